Dragging the size grip ignores the host's maximum width and height. From a left or top corner this is worst: the host's position is worked out for a size beyond the limit, so the window can slide away instead of stopping. The maximum should hold at every corner, with the opposite edges staying put, and should win where it conflicts with the minimum. The drag arithmetic is also written out separately for each side, and the corners are listed again in placement, painting and cursor choice. Please bring this under one shared rule, with results otherwise unchanged.

MouseMove turns the pointer's travel since the press into new bounds for the host. It has four arms: right or left for the width, bottom or top for the height. Each arm starts from a size in FParentRect, adds or subtracts the travel, cuts the result at the work area and finally raises it to minW or minH. Those two values come from MinWidth, MinHeight and three grip sizes. MaxWidth and MaxHeight sit in the same constraints, but none of the four arms reads them.

For a right or bottom corner the omission may do little harm. The position stays as it is, and SetBounds receives a size that is too large. If SetBounds applies the constraints itself, which it probably does, the host simply stops growing. If it does not, the host grows past its maximum. Either way the grip is asking for a size that the host has declared it must not have.

For a left or top corner it is a real fault, because the position is derived from the size. Take a host 300 wide at left 100 with MaxWidth 320, well inside the work area, and pull the pointer 50 to the left. The present lines compute c as 350, move left to 50 and pass a width of 350. If SetBounds cuts the width to 320, the right edge lands at 370 instead of 400, although a left drag must leave that edge alone.

It gets worse with the next move. The host is now 320 wide at left 50, and a pull of 51 gives c as 351, so left becomes 50 + 320 - 351, which is 19. Every further mouse move subtracts the excess again, and the window walks to the left while its width stays the same. Starting from the record made at the press does not help here, because left itself is read from the host on each move.

The cure is to settle the final length before the position is derived from it. With the maximum inside the calculation, a pull of 50 gives a length of 320, and left becomes 100 + 300 - 320, which is 80. The right edge stays at 400. A pull of 51 gives 320 again, and left is 80 + 320 - 320, still 80. Once the length and the position agree, repeated moves at the limit change nothing.

I could add one std::min to each of the four arms, but that would spread a rule about ordering over four places. The arms already differ in form: the right and bottom ones count in client lengths and add the frame at the end, while the left and top ones count in outer lengths throughout. I prefer to describe one axis in a small struct, TDragAxis, and let a single DraggedLength answer for both axes and both sides. DraggedPos then gives the left or top that belongs to that length.

Another option is to call SetBounds, read back the size that the host accepted and correct the position with a second call. That would cover any limit SetBounds knows of, but the host would visibly jump between the two calls, and resize handlers could run twice for one mouse move. Working out the right bounds beforehand avoids both, and the constraints are already at hand in MouseMove.

The rewritten arithmetic has to match the present one wherever no maximum applies. On the far side, cutting c by outer - wa.Right is the same as limiting the outer length to wa.Right - origin.X. On the near side, the cut limits it to the host's present right edge minus wa.Left. DraggedLength calls this value room in both cases. For example, a client width of 200 with a frame of 10 and a pull of 30 to the right gives 240 both before and after, and 220 if the work area ends 20 short of that.

I keep the two starting lengths as they are. FParentRect holds the client width and height in Left and Top, and the outer ones in Right and Bottom. The far side uses the recorded client length plus the frame as it is now, whereas the near side uses the recorded outer length. They only differ if the frame changes in the middle of a drag. Using the outer length for both would look tidier, but it would be a change in behaviour that this work does not need.

The order of the limits matters. The work area comes first and the minimum second, so a host whose least size does not fit still gets that size, as it does now. The maximum comes last and therefore beats the minimum. Suppose the grip is 16 wide and MaxWidth is 40: three grips make 48, and if the minimum won, a left corner would again place the host for a width it may not take, 8 pixels further left on each move. A maximum of 0 means there is none, so that case is skipped.

The same split into sides helps the rest of the corner handling. GripAtRight and GripAtBottom say which edges a corner touches, and GripCorner goes the other way. UpdatePosition then needs one expression for x and one for y. The cursor is the northwest-southeast one exactly when both answers are equal, that is for the top left and bottom right corners. The style option and the mirroring of the ribs in DrawSizeGripEh ask the same two questions.

ChangedGripPositionEh becomes a switch in which each request sets one side and keeps the other. A request for the top from the bottom right gives the top right, and a request for the left from the bottom left leaves the corner unchanged, just as a missing table row does now. An unknown request still falls through to return From. The list box and the popup grid both pass their grip corner through this function, so all sixteen combinations have to give what the table gives.

The signatures stay as they are, and the new helpers live in an unnamed namespace, since nothing else needs them. The drop-down form creates two grips and calls UpdatePosition on them, and the grid's grip panel paints through DrawSizeGripEh, so both keep working without any change. What a user can notice is that a host with a maximum now stops cleanly at it. OnParentResized still depends on the client size compared after SetBounds, so it does not fire while the limit holds the size.

A test should drag each of the four corners well past MaxWidth and MaxHeight in several moves, and check after every move that the size equals the limit and the opposite edges have not moved. It should also drag back from the limit and see the host shrink as soon as the pointer returns inside it, because the length still comes from the press. Further cases are a maximum below three grips, a host without a maximum that meets the work area, and the sixteen corner requests.

@@ -3,7 +3,8 @@
  * newly made window leads to UpdateWindowRegion, which cuts the triangle, has UpdatePosition put
  * the grip into its corner and picks the cursor. MouseDown records the pointer and the host's
  * sizes, and MouseMove works out new bounds from that record rather than from the previous step,
- * so clamping at a limit leaves no drift. FTracking spans the drag.
+ * so clamping at a limit leaves no drift. A corner is treated as two sides, and both axes of a drag
+ * go through the same DraggedLength. FTracking spans the drag.
  */
 #include "controls/SizeGrip.h"
 
@@ -21,22 +22,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// A corner is one side across and one side down. The code below asks for the side it needs, so a
+// rule for the right edge is written once and serves both right corners.
+bool GripAtRight(TSizeGripPosition Position) { return Position == sgpTopRight || Position == sgpBottomRight; }
+bool GripAtBottom(TSizeGripPosition Position) { return Position == sgpBottomLeft || Position == sgpBottomRight; }
+
+TSizeGripPosition GripCorner(bool Right, bool Bottom) {
+  if (Bottom) return Right ? sgpBottomRight : sgpBottomLeft;
+  return Right ? sgpTopRight : sgpTopLeft;
+}
+
+// One axis of a drag, across or down. Lengths are the host's outer ones, frame included.
+struct TDragAxis {
+  bool FarSide;          // the drag moves the right or bottom edge, else the left or top one
+  int Edge;              // the host's left or top edge on the screen now
+  int Length;            // its length now
+  int StartLength;       // its length at the press
+  int Pull;              // the pointer's way since the press, positive to the right or down
+  int AreaFrom, AreaTo;  // the work area
+  int Min, Max;          // the limits of the length (Max 0: none)
+};
+
+// The length the host gets. The minimum wins over the work area. The maximum comes last: a length
+// the host cannot take would make DraggedPos shift it at every move.
+int DraggedLength(const TDragAxis& A) {
+  const int wanted = A.StartLength + (A.FarSide ? A.Pull : -A.Pull);
+  // From the edge that stays put to the border of the work area the other edge moves towards.
+  const int room = A.FarSide ? A.AreaTo - A.Edge : A.Edge + A.Length - A.AreaFrom;
+  const int len = std::max(A.Min, std::min(wanted, room));
+  return A.Max > 0 ? std::min(len, A.Max) : len;
+}
+
+// The left or top that goes with NewLength. A near edge shifts by the change in length so that the
+// far edge stays put: 300 wide at left 100, pulled 20 to the left, becomes 320 wide at 80.
+int DraggedPos(const TDragAxis& A, int Pos, int NewLength) {
+  return A.FarSide ? Pos : Pos + A.Length - NewLength;
+}
+
+}  // namespace
+
 TSizeGripPosition ChangedGripPositionEh(TSizeGripPosition From, TSizeGripChangePosition Request) {
-  struct Move {
-    TSizeGripChangePosition Request;
-    TSizeGripPosition From, To;
-  };
-  // Each request has a row for the two corners on the opposite side. A grip already on the wanted
-  // side matches no row and keeps its corner. Going from bottom right to top left takes two
-  // requests, sgcpToTop and then sgcpToLeft.
-  static const Move moves[] = {
-      {sgcpToLeft, sgpTopRight, sgpTopLeft},       {sgcpToLeft, sgpBottomRight, sgpBottomLeft},
-      {sgcpToRight, sgpTopLeft, sgpTopRight},      {sgcpToRight, sgpBottomLeft, sgpBottomRight},
-      {sgcpToTop, sgpBottomRight, sgpTopRight},    {sgcpToTop, sgpBottomLeft, sgpTopLeft},
-      {sgcpToBottom, sgpTopRight, sgpBottomRight}, {sgcpToBottom, sgpTopLeft, sgpBottomLeft},
-  };
-  for (const Move& m : moves)
-    if (m.Request == Request && m.From == From) return m.To;
+  // Each request sets one side and keeps the other, so a grip already on the wanted side keeps its
+  // corner. Going from bottom right to top left takes two requests, sgcpToTop and then sgcpToLeft.
+  switch (Request) {
+    case sgcpToLeft: return GripCorner(false, GripAtBottom(From));
+    case sgcpToRight: return GripCorner(true, GripAtBottom(From));
+    case sgcpToTop: return GripCorner(GripAtRight(From), false);
+    case sgcpToBottom: return GripCorner(GripAtRight(From), true);
+  }
   return From;
 }
 
@@ -64,12 +99,10 @@
     opt.rect = r;
     opt.palette = QApplication::palette();
     opt.state = QStyle::State_Enabled;
-    switch (Position) {
-      case sgpTopLeft: opt.corner = Qt::TopLeftCorner; break;
-      case sgpTopRight: opt.corner = Qt::TopRightCorner; break;
-      case sgpBottomLeft: opt.corner = Qt::BottomLeftCorner; break;
-      default: opt.corner = Qt::BottomRightCorner; break;
-    }
+    if (GripAtBottom(Position))
+      opt.corner = GripAtRight(Position) ? Qt::BottomRightCorner : Qt::BottomLeftCorner;
+    else
+      opt.corner = GripAtRight(Position) ? Qt::TopRightCorner : Qt::TopLeftCorner;
     QApplication::style()->drawControl(QStyle::CE_SizeGrip, &opt, p.Get());
     return;
   }
@@ -78,14 +111,12 @@
   const QColor colors[4] = {ToQColor(clBtnHighlight), ToQColor(clBtnShadow), ToQColor(clBtnShadow),
                             ToQColor(clBtnFace)};
   p->save();
-  const bool right = Position == sgpTopRight || Position == sgpBottomRight;
-  const bool topCorner = Position == sgpTopLeft || Position == sgpTopRight;
   // The ribs are laid out for the bottom right corner and mirrored for the others: x becomes width
   // - x on the left, y becomes height - y at the top.
   QTransform t;
   t.translate(r.left(), r.top());
-  if (!right) t.translate(r.width(), 0).scale(-1, 1);
-  if (topCorner) t.translate(0, r.height()).scale(1, -1);
+  if (!GripAtRight(Position)) t.translate(r.width(), 0).scale(-1, 1);
+  if (!GripAtBottom(Position)) t.translate(0, r.height()).scale(1, -1);
   p->setTransform(t, true);
   const int W = r.width(), H = r.height();
   for (int i = 0; i < W; ++i) {
@@ -116,16 +147,8 @@
   // flag is set.
   TValueRestorer<bool> internal(FInternalMove, true);
   const int cw = host->ClientWidth(), ch = host->ClientHeight();
-  int x = 0, y = 0;
-  switch (FPosition) {
-    case sgpTopLeft: break;
-    case sgpTopRight: x = cw - Width(); break;
-    case sgpBottomRight:
-      x = cw - Width();
-      y = ch - Height();
-      break;
-    case sgpBottomLeft: y = ch - Height(); break;
-  }
+  const int x = GripAtRight(FPosition) ? cw - Width() : 0;
+  const int y = GripAtBottom(FPosition) ? ch - Height() : 0;
   SetBounds(x, y, Width(), Height());
   Invalidate();
 }
@@ -137,7 +160,8 @@
   else
     Handle()->clearMask();
   UpdatePosition();
-  SetCursor(FPosition == sgpTopLeft || FPosition == sgpBottomRight ? crSizeNWSE : crSizeNESW);
+  // Top left and bottom right lie on the same diagonal: both sides are near or both are far.
+  SetCursor(GripAtRight(FPosition) == GripAtBottom(FPosition) ? crSizeNWSE : crSizeNESW);
 }
 
 void TSizeGripEh::CreateWnd() {
@@ -180,45 +204,37 @@
   FLastPos = p;
   const TRect wa = Screen->MonitorFromRect(ClientToScreenRect(host))->WorkareaRect();
   const int frameW = host->Width() - host->ClientWidth(), frameH = host->Height() - host->ClientHeight();
-  // The host never gets smaller than its constraints or three grips.
-  const int minW = std::max(host->Constraints().MinWidth, 3 * Width());
-  const int minH = std::max(host->Constraints().MinHeight, 3 * Height());
+  const TSizeConstraints& limits = host->Constraints();
+  const bool right = GripAtRight(FPosition), bottom = GripAtBottom(FPosition);
   const int oldCW = host->ClientWidth(), oldCH = host->ClientHeight();
-  int left = host->Left(), top = host->Top(), w = host->Width(), h = host->Height();
   // The host's outer edges on the screen (its frame counted once).
   const TPoint origin = host->ClientOrigin() - host->ClientOffset();
-  if (FPosition == sgpTopRight || FPosition == sgpBottomRight) {
-    // Left holds the client width at the press, so the frame is added for the outer width. With
-    // 200, a frame of 10 and a pull of 30, c is 230 and w is 240; if that passes the work area by
-    // 20, c drops to 210 and w to 220. The minimum is applied last and wins over the work area.
-    int c = FParentRect.Left + (p.X - FInitScreenMousePos.X);
-    const int outer = origin.X + c + frameW;
-    if (outer > wa.Right) c -= outer - wa.Right;
-    w = std::max(minW, c + frameW);
-  } else {
-    // Here c is the outer width, which Right holds. The left edge shifts by the change in width so
-    // that the right edge stays put: 300 wide at left 100, pulled 20 to the left, becomes 320 wide
-    // at 80.
-    int c = FParentRect.Right + (FInitScreenMousePos.X - p.X);
-    const int newLeft = origin.X + host->Width() - c;
-    if (newLeft < wa.Left) c -= wa.Left - newLeft;
-    c = std::max(minW, c);
-    left += host->Width() - c;
-    w = c;
-  }
-  if (FPosition == sgpTopLeft || FPosition == sgpTopRight) {
-    int c = FParentRect.Bottom + (FInitScreenMousePos.Y - p.Y);
-    const int newTop = origin.Y + host->Height() - c;
-    if (newTop < wa.Top) c -= wa.Top - newTop;
-    c = std::max(minH, c);
-    top += host->Height() - c;
-    h = c;
-  } else {
-    int c = FParentRect.Top + (p.Y - FInitScreenMousePos.Y);
-    const int outer = origin.Y + c + frameH;
-    if (outer > wa.Bottom) c -= outer - wa.Bottom;
-    h = std::max(minH, c + frameH);
-  }
+  // FParentRect holds the client size at the press in Left and Top, to which the frame is added,
+  // and the outer size in Right and Bottom. The least size is the constraint or three grips.
+  const TDragAxis across{
+      .FarSide = right,
+      .Edge = origin.X,
+      .Length = host->Width(),
+      .StartLength = right ? FParentRect.Left + frameW : FParentRect.Right,
+      .Pull = p.X - FInitScreenMousePos.X,
+      .AreaFrom = wa.Left,
+      .AreaTo = wa.Right,
+      .Min = std::max(limits.MinWidth, 3 * Width()),
+      .Max = limits.MaxWidth,
+  };
+  const TDragAxis down{
+      .FarSide = bottom,
+      .Edge = origin.Y,
+      .Length = host->Height(),
+      .StartLength = bottom ? FParentRect.Top + frameH : FParentRect.Bottom,
+      .Pull = p.Y - FInitScreenMousePos.Y,
+      .AreaFrom = wa.Top,
+      .AreaTo = wa.Bottom,
+      .Min = std::max(limits.MinHeight, 3 * Height()),
+      .Max = limits.MaxHeight,
+  };
+  const int w = DraggedLength(across), h = DraggedLength(down);
+  const int left = DraggedPos(across, host->Left(), w), top = DraggedPos(down, host->Top(), h);
   host->SetBounds(left, top, w, h);
   // Compared after SetBounds, so the event is raised only if the client area really changed, not
   // when a limit held it at the same size.
